When the active scene is unloaded, the active role always goes to the first scene in the list, whichever scene was active before. With Menu, Game and Overlay loaded and made active in that order, unloading Overlay makes Menu active, although the player was in Game. Objects created without a parent or a scene then land in the wrong scene. Unloading the active scene should return the role to the most recently active scene that is still loaded. If no such scene exists, the first scene in the list should take over, as today. The template store must not regain the role this way.

The active role is a single raw pointer in the registry, `active`. `SetActiveScene` overwrites it, `CreateScene` fills it when it is null, and `UnloadScene` replaces it when the scene being unloaded holds it. The replacement is `list.front().get()`, or null when the list is empty. None of these places records which scene held the role earlier, so `UnloadScene` can only fall back on list position.

List position reflects the order of creation, because `CreateScene` appends with `push_back`. That matches the order of use only in the simplest case, where one scene is created first and stays the main one. As soon as a third scene is involved, the first scene in the list and the scene the user came from can be different scenes.

The consequence goes beyond a wrong answer from `GetActiveScene`. Instantiation without a parent puts its objects into the active scene, and the autopilot walks the root objects of the active scene. If the role jumps to a scene that merely happens to be oldest, new objects are owned by that scene and later disappear when it is unloaded.

Take Menu, Game and Overlay, created in that order. Menu becomes active on creation, and then `SetActiveScene` is called for Game and later for Overlay. Under the present lines, unloading Overlay erases it from the list, finds that `active == scene`, and assigns `list.front()`, which is Menu. With a record of earlier holders, the record reads Menu, Game at that moment, so its last entry, Game, takes over and the record shrinks to Menu. Unloading Game after that gives Menu.

I considered remembering just one previous scene. That handles the first step of the example but not the second: after going back from Overlay to Game, nothing would say where to go from Game. It also fails when the one remembered scene is unloaded first, because the scene before it is already lost. A vector ordered by recency covers both cases and costs only a few pointers.

Reordering `scenes` itself, so that the front is always the right successor, would need no extra member. However, `scenes()` hands that vector out by reference and the autopilot iterates over it, so the order would change for callers, possibly while they are looping. A separate vector, `formerlyActive`, leaves the list and its order alone.

The record needs firm rules, since it holds raw pointers. Every entry must be in `scenes`, must appear once, and must not be the active scene. Appearing once matters when the role alternates: going from A to B to A to B must leave only A recorded, not a growing chain of repeats. So `Activate` first takes the newly active scene out of the record and then appends the former one. The record can therefore never hold more entries than there are loaded scenes.

Activating the scene that is already active has to do nothing. Otherwise the scene would be recorded as its own predecessor, and the record would contain the active scene. The level benchmark does exactly this when it creates a scene and then activates it, if that scene took the role on creation. An early return on equality covers it.

Not every pointer in `active` refers to a listed scene. The role may be null, and the template store is held apart from `scenes`, so a caller that makes it active for a while must not cause it to come back later as a successor. `Activate` therefore records the former scene only when `Find` locates it in the list. The check compares addresses and dereferences only the list's own entries, so it is also harmless for a pointer that no longer refers to a listed scene.

Unloading a scene that is not active must also update the record. If Menu, Game and Overlay have been active in that order and Game is unloaded while Overlay is active, then Game has to leave the record, so that unloading Overlay next gives Menu. I put the whole departure into `Remove`: it erases the list entry, calls `Forget`, and chooses a successor only if the scene was active. `UnloadScene` then just takes the ownership and destroys the scene.

The sequence in `UnloadScene` is worth preserving. At present the scene is out of the list and out of the active role before `owned.reset()` runs, so hooks run by the destructor already see the successor. `Remove` finishes all of its work before returning, so the same holds afterwards, and a hook that activates some scene of its own choice still has the last word. For a scene that is not in the list, `Remove` returns null, and resetting an empty pointer does nothing, which equals the present early return.

`Reset` empties the list itself and does not go through `UnloadScene`. It leaves `active` as it is until the loop ends, and I do not want to alter what hooks read from `GetActiveScene` at that time. Still, each scene it pops has to leave the record before it is destroyed, because a hook may unload another scene during the loop and thereby ask for a successor. One call to `Forget` after `pop_back` is enough. Once the list is empty, the record is empty too, so the next run starts clean.

When the record is empty, the successor is the first scene in the list, or null if none is left, exactly as now. This covers scenes that were loaded but never active. It also means that two-scene setups, where the first scene is active and a second one takes over for a while, give the same result under both rules. Only callers with three or more scenes can notice a difference. Code that activates a scene while building it and unloads it on failure would probably benefit as well, though I still have to check whether the scene loader does that.

A test should create three scenes, activate them in order, and unload the active one twice, expecting the second scene and then the first. Further cases should unload a recorded scene while it is inactive, alternate the role between two scenes, activate the template store in between, and unload an active scene when no other was active before. The last one pins the fallback: with A active from creation and B and C never activated, unloading A must give B. A final case should call `Reset`, create new scenes, and check that none of the earlier ones influences the choice.

@@ -5,6 +5,9 @@
  * their scene and frees them. Unloading a scene instead goes through the Scene destructor, which
  * runs the same hooks for everything it owns. Changes made by destruction bump StructureVersion so
  * that caches notice them.
+ *
+ * One scene at a time is active. The registry remembers which scenes were active before it, so
+ * unloading the active scene gives the role back to the latest of them that is still loaded.
  */
 #include "engine/scene/Scene.h"
 
@@ -21,6 +24,10 @@
 struct Registry {
     std::vector<std::unique_ptr<Scene>> scenes;
     Scene* active = nullptr;
+    // The scenes that were active before the present one, the most recent last. Each of them is in
+    // scenes and stands here once, and the active scene is not among them. Whatever takes a scene
+    // out of scenes therefore has to call Forget for it as well.
+    std::vector<Scene*> formerlyActive;
     // Held apart from scenes, so scenes() does not list it.
     std::unique_ptr<Scene> templateStore;
     // Handles rather than raw pointers, since a queued object may be freed before its turn comes.
@@ -31,6 +38,48 @@
         std::shared_ptr<SceneLoadOperation> operation;
     };
     std::vector<QueuedLoad> loads;
+
+    std::vector<std::unique_ptr<Scene>>::iterator Find(const Scene* scene) {
+        return std::find_if(scenes.begin(), scenes.end(), [&](auto& p) { return p.get() == scene; });
+    }
+
+    // Gives the active role to scene, which may be null, and remembers the scene that had it.
+    void Activate(Scene* scene) {
+        // Without this a scene activated twice would be recorded as its own predecessor.
+        if (scene == active) return;
+        Scene* former = active;
+        active = scene;
+        // A scene that is active again moves out of its old place, so switching back and forth
+        // between two scenes does not make the record grow.
+        Forget(scene);
+        // Only listed scenes are remembered. This leaves out null and the template store, which
+        // must not become active again by itself.
+        if (Find(former) != scenes.end()) formerlyActive.push_back(former);
+    }
+
+    void Forget(Scene* scene) { std::erase(formerlyActive, scene); }
+
+    // Takes scene out of the list, the record and the active role, and passes its ownership to the
+    // caller; null means that the scene is not in the list.
+    std::unique_ptr<Scene> Remove(Scene* scene) {
+        auto it = Find(scene);
+        if (it == scenes.end()) return nullptr;
+        std::unique_ptr<Scene> owned = std::move(*it);
+        scenes.erase(it);
+        Forget(scene);
+        if (active == scene) active = TakeSuccessor();
+        return owned;
+    }
+
+    // The scene that follows when the active one goes: the one that was active most recently, or
+    // the first in the list when no scene left was active before. Null when the list is empty.
+    Scene* TakeSuccessor() {
+        if (formerlyActive.empty()) return scenes.empty() ? nullptr : scenes.front().get();
+        // It leaves the record, since it is about to be the active scene.
+        Scene* latest = formerlyActive.back();
+        formerlyActive.pop_back();
+        return latest;
+    }
 };
 Registry& R() {
     static Registry r;
@@ -104,19 +153,15 @@
     auto s = std::make_unique<Scene>(name);
     Scene* raw = s.get();
     R().scenes.push_back(std::move(s));
-    if (!R().active) R().active = raw;
+    if (!R().active) R().Activate(raw);
     return raw;
 }
 
 void SceneManager::UnloadScene(Scene* scene) {
-    auto& list = R().scenes;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == scene; });
-    if (it == list.end()) return;
     // The scene leaves the list and gives up its active role before it is destroyed, so hooks run
-    // by its destructor no longer find it there. The first scene left in the list takes over.
-    std::unique_ptr<Scene> owned = std::move(*it);
-    list.erase(it);
-    if (R().active == scene) R().active = list.empty() ? nullptr : list.front().get();
+    // by its destructor no longer find it there and already see the scene that takes over. A scene
+    // that is not in the list gives null here, and nothing happens.
+    std::unique_ptr<Scene> owned = R().Remove(scene);
     owned.reset();
 }
 
@@ -144,7 +189,7 @@
 }
 
 Scene* SceneManager::GetActiveScene() { return R().active; }
-void SceneManager::SetActiveScene(Scene* scene) { R().active = scene; }
+void SceneManager::SetActiveScene(Scene* scene) { R().Activate(scene); }
 const std::vector<std::unique_ptr<Scene>>& SceneManager::scenes() { return R().scenes; }
 
 Scene* SceneManager::TemplateStore() {
@@ -230,6 +275,8 @@
     while (!R().scenes.empty()) {
         auto s = std::move(R().scenes.back());
         R().scenes.pop_back();
+        // A teardown hook may unload another scene, and the role must not pass to this one then.
+        R().Forget(s.get());
         s.reset();
     }
     R().active = nullptr;
